The terminal tests only leave the main menu by answering "y" to the save question. Nothing checks that answering "n" leaves the stored configuration byte for byte as it was, or that declining to save a new configuration writes no file. An edit that reached the disk anyway would go unnoticed. Cover both, and show that the same edits are stored when the answer is "y". Where whole records or files are compared as bytes, a failure should also say how many bytes differ and where the first one is, instead of just "false".

The fixture judges an editing session by the files it leaves behind, but it has a single way out of the main menu. `leaveAndSave` presses Escape and passes "y" to `answerSaveQuestion`. The other answer is therefore never given, although the helper takes the answer as a parameter and accepts "n" as well as "y".

That leaves half of the save question's contract untested. A user who answers "n" expects the configuration file to be exactly what it was. If the program wrote a field as soon as it was accepted, or wrote the record before it looked at the answer, the sessions that end with "y" would still pass, because they expect the new values on disk anyway.

The check for "n" can be very strict. A session that declines to save has no reason to touch the file, so I can read the whole file before the session, read it again afterwards and require the two strings to be equal. Nothing has to be assumed about settings the program may normalise when it saves, because no save takes place. For a session that does save I do not make that assumption: there I compare only the fields that were edited.

A whole-file comparison raises a practical problem. `ConfigRecord` is 18432 bytes, and `EXPECT_EQ` on two such strings would print both of them in full. The existing style for records, `EXPECT_TRUE(recordBytes(a) == recordBytes(b))`, has the opposite fault: the comparison has already collapsed to a `bool`, so a failure says only that it was false. Neither tells the developer which field to look at.

So I want one comparison that returns a `::testing::AssertionResult`. It reports both sizes, the number of differing bytes, the offset of the first one and the two values found there. The offset leads to the field through the record's declaration, whose layout is fixed. As a template over the byte container, it takes the vectors that `recordBytes` returns as well as the strings that `dir.read` returns.

Take the main address that has to survive a refused entry, 2:5020/999. Suppose the program stored 2:5020/5 instead. The present line fails with a plain false. The node number is the third 16-bit member of `NodeAddress`, so it starts at offset 4, and 999 is stored as the bytes 231 and 3. The new message reads "8 bytes, 8 expected; 2 differ, the first at offset 4: 5 instead of 231", which points straight at the node number.

Files of different lengths need care. The loop may only run over the length both sides have, and equal bytes in that part must not count as success when the sizes differ. For a file cut to 100 bytes whose contents are otherwise right, `differing` is 0 but the sizes are not equal. The result is then a failure that reads "100 bytes, 18432 expected", with no offset after it. The byte values go through `unsigned char`, since a plain `char` could print as a negative number.

I replace the existing record comparisons with this helper as well: the AKAs and the uplink after Enter on an empty address, the node's `viaSystem`, the two addresses after a refused entry, and the area record after the refused JAM name. What they compare stays the same, so they accept and reject exactly the same records as before. Only the text of a failure changes.

The new session should edit more than one kind of field, because a text, an address, a directory and a file name probably do not all go through the same code in the editor. I take the SysOp name, AKA 1, the incoming mail directory and the areas file name of uplink 1. One session edits all four, which keeps the number of terminal sessions down and still exercises each kind.

A test that only answers "n" could pass for the wrong reason, for instance if the keys never reached the fields. That is why the same four edits run a second time and are saved with "y". Keeping them in one local function guarantees that both sessions do the same thing. The second session also waits for AKA 1 to show 0/0 before it types, so it confirms on the screen that the declined address did not come back.

Typing "5" on AKA 1 is a useful input here. The main address of the test node is 2:280/1, and a lone node number takes its zone and net from it, so the field shows 2:280/5. Waiting for that text proves that the editor accepted the entry and did not merely echo the key. After "n" the file must still hold the old bytes, and after "y" entry 1 of `akas` must be 2:280/5.

Two things have to be in place before the first session. The mail directory is created up front, because a missing one would bring up the question about creating it. If the first session answered that question, the second would find the directory already there and need different keys. The areas file has to exist in the configuration directory too, since the field refuses the name of a file it cannot find.

A new configuration is a separate case, because there is no earlier file to compare with. The save question appears there without any edit, as the existing test for long file names already relies on. Answering "n" must leave the directory without a configuration file, so `platform::fileExists` is the right check. Reading a missing file through `dir.read` would only test how that helper treats a missing file.

In the fixture I move the Escape and the question into one function that takes the answer, with `leaveAndSave` and a counterpart for "n" as thin wrappers. Callers of `leaveAndSave` keep working unchanged, and `ASSERT_NO_FATAL_FAILURE` still catches a failure inside the shared function, because it looks for any fatal failure raised during the statement. The fixture's comment says that the program is left with saving before the files are read, which no longer holds for every test, so it has to mention both endings.

@@ -21,8 +21,9 @@
 // Runs real editing sessions and judges them by the bytes they leave on disk. A test first sets up
 // `record`, a node file or an area file, since a session works from what was saved before it
 // started. Keys then go in step by step, with waits for text on the screen in between so that a
-// key does not reach the wrong window. After the program is left with saving, the files are read
-// back and compared, often against the untouched `record`. The helpers contain fatal assertions,
+// key does not reach the wrong window. After the program is left, with saving or without, the
+// files are read back and compared, often against the untouched `record` or the bytes the file had
+// before the session. The helpers contain fatal assertions,
 // which return only from the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the
 // test as well.
 class FieldEditorTerminal : public EditorsDemoTerminal {
@@ -33,12 +34,17 @@
         // makes KELPIN2 take the place of the shell.
         return start(prefix + KELPIN2_PATH);
     }
-    // Leaves the main menu and saves.
-    static void leaveAndSave(TmuxSession& session) {
+    // Leaves the main menu with `answer` to the save question and waits for the program's end.
+    static void leaveAnswering(TmuxSession& session, const std::string& answer) {
         // One Escape is enough only from the main menu; callers close their submenus first.
         press(session, {"Escape"});
-        ASSERT_TRUE(answerSaveQuestion(session, "y"));
-    }
+        ASSERT_TRUE(answerSaveQuestion(session, answer));
+    }
+    // Leaves the main menu and saves.
+    static void leaveAndSave(TmuxSession& session) { leaveAnswering(session, "y"); }
+    // Leaves the main menu and gives up what was edited. The question has to appear here as well,
+    // so this fails when the program saw nothing to save.
+    static void leaveWithoutSaving(TmuxSession& session) { leaveAnswering(session, "n"); }
     // From the Node Manager's list, once the edited node is back in it.
     static void leaveNodeManager(TmuxSession& session) {
         // F10 closes the edit form as well as the list, so the list has to be on the screen before
@@ -74,6 +80,28 @@
     char field[N];
     setFieldText(field, text);
     return std::string(field, N);
+}
+
+// Compares the bytes of two records (recordBytes) or of two files (dir.read). A failure tells the
+// sizes and the first byte that differs, whose offset leads to the field in the record's
+// declaration; a whole ZARVO.CFG printed twice would not.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    // Equal bytes are not enough: one side may be the beginning of the other.
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, " << expected.size() << " expected";
+    if (differing > 0)
+        failure << "; " << differing << " differ, the first at offset " << first << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[first])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[first]));
+    return failure;
 }
 
 TEST_F(FieldEditorTerminal, EnterOnAnAddressFieldWithoutAnAddressLeavesItUndefined) {
@@ -104,8 +132,8 @@
     EXPECT_EQ(fieldText(saved.sysopName), "Jan Smit");
     // Entry 0 is the main address, so 1 and 2 are the AKAs with those numbers on the screen.
     // Uplinks have no such offset: uplink 1 is entry 0.
-    for (int aka : {1, 2}) EXPECT_TRUE(recordBytes(saved.akas[aka]) == recordBytes(record.akas[aka])) << aka;
-    EXPECT_TRUE(recordBytes(saved.uplinks[0]) == recordBytes(record.uplinks[0]));
+    for (int aka : {1, 2}) EXPECT_TRUE(sameBytes(recordBytes(saved.akas[aka]), recordBytes(record.akas[aka]))) << aka;
+    EXPECT_TRUE(sameBytes(recordBytes(saved.uplinks[0]), recordBytes(record.uplinks[0])));
 
     // A node's "Via system" in the Node Manager.
     const NodeRecord node = makeNodeRecord({2, 280, 5, 0});
@@ -120,7 +148,7 @@
     ASSERT_NO_FATAL_FAILURE(leaveNodeManager(*session));
     const std::vector<NodeRecord> nodes = readNodeFile();
     ASSERT_EQ(nodes.size(), 1u);
-    EXPECT_TRUE(recordBytes(nodes[0].viaSystem) == recordBytes(NodeAddress{}));
+    EXPECT_TRUE(sameBytes(recordBytes(nodes[0].viaSystem), recordBytes(NodeAddress{})));
 }
 
 TEST_F(FieldEditorTerminal, AShorterTextClearsTheRestOfItsField) {
@@ -280,8 +308,8 @@
     ASSERT_NO_FATAL_FAILURE(leaveAndSave(*session));
 
     const ConfigRecord saved = savedConfig();
-    EXPECT_TRUE(recordBytes(saved.akas[0].address) == recordBytes(NodeAddress{2, 5020, 999, 0}));
-    EXPECT_TRUE(recordBytes(saved.akas[1].address) == recordBytes(NodeAddress{2, 5020, 5, 0}));
+    EXPECT_TRUE(sameBytes(recordBytes(saved.akas[0].address), recordBytes(NodeAddress{2, 5020, 999, 0})));
+    EXPECT_TRUE(sameBytes(recordBytes(saved.akas[1].address), recordBytes(NodeAddress{2, 5020, 5, 0})));
     EXPECT_EQ(fieldBytes(saved.outboundPath), fieldBytes(record.outboundPath));
     EXPECT_EQ(fieldBytes(saved.uplinks[0].areasFileName), expectedBytes<13>("AREAS.LST"));
 }
@@ -356,6 +384,76 @@
         EXPECT_EQ(c.stored(saved), dir.path() + "new/" + c.directory + "/") << c.label;
 }
 
+// The same edits in two sessions, given up in the first and saved in the
+// second, which shows that the first had something to lose.
+TEST_F(FieldEditorTerminal, NoToTheSaveQuestionLeavesTheFileAsItWas) {
+    // The directory and the file exist beforehand, so neither session is asked to create the one
+    // or refused the other, and both can take the same keys.
+    const std::string mail = dir.path() + "mail";
+    dir.makeDir("mail");
+    dir.write("node/AREAS.LST", "TEST.AREA\n");
+    const std::string before = dir.read("node/ZARVO.CFG");
+    ASSERT_EQ(before.size(), sizeof(ConfigRecord));
+
+    // A text, an address, a directory and a file name; begins and ends in the main menu.
+    const auto editFourFields = [&](TmuxSession& session) {
+        ASSERT_TRUE(session.waitFor(" Main ")) << session.capture();
+        // Miscellaneous, General options, SysOp name.
+        press(session, {"m", "Enter", "Enter", "Enter"});
+        typeAndEnter(session, "Test SysOp");
+        ASSERT_TRUE(session.waitFor("Test SysOp")) << session.capture();
+        // Addresses 1: AKA 1, which has to be undefined again in the second session.
+        press(session, {"Escape", "a", "Enter", "Down"});
+        ASSERT_TRUE(session.waitFor("AKA  1  0/0")) << session.capture();
+        press(session, {"Enter"});
+        // Zone and net come from the main address, 2:280/1.
+        typeAndEnter(session, "5");
+        ASSERT_TRUE(session.waitFor("2:280/5")) << session.capture();
+        press(session, {"Escape", "Escape"});
+        // System info, Directories: the incoming mail.
+        press(session, {"s", "Enter", "d", "Enter"});
+        ASSERT_TRUE(session.waitFor(" Directories ")) << session.capture();
+        press(session, {"i", "Enter"});
+        typeAndEnter(session, mail);
+        ASSERT_TRUE(session.waitFor(mail + "/")) << session.capture();
+        press(session, {"Escape", "Escape"});
+        // Uplink manager, uplink 1, "Areas file name", seven steps below the address.
+        press(session, {"u", "Enter", "Enter"});
+        ASSERT_TRUE(session.waitFor("Node number of the uplink")) << session.capture();
+        for (int down = 0; down < 7; ++down) press(session, {"Down"});
+        ASSERT_TRUE(session.waitFor("File with list of areas available from this uplink")) << session.capture();
+        press(session, {"Enter"});
+        typeAndEnter(session, "AREAS.LST");
+        press(session, {"Escape"});
+        ASSERT_TRUE(session.waitForGone("Node number of the uplink")) << session.capture();
+        press(session, {"Escape"});
+    };
+
+    auto session = startKelpin();
+    ASSERT_NO_FATAL_FAILURE(editFourFields(*session));
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving(*session));
+    EXPECT_TRUE(sameBytes(dir.read("node/ZARVO.CFG"), before));
+
+    session = startKelpin();
+    ASSERT_NO_FATAL_FAILURE(editFourFields(*session));
+    ASSERT_NO_FATAL_FAILURE(leaveAndSave(*session));
+    // savedConfig would fill up a file that is too short with zeros.
+    ASSERT_EQ(dir.read("node/ZARVO.CFG").size(), sizeof(ConfigRecord));
+    const ConfigRecord saved = savedConfig();
+    EXPECT_EQ(fieldText(saved.sysopName), "Test SysOp");
+    EXPECT_TRUE(sameBytes(recordBytes(saved.akas[1].address), recordBytes(NodeAddress{2, 280, 5, 0})));
+    EXPECT_EQ(fieldText(saved.inboundPath), mail + "/");
+    EXPECT_EQ(fieldText(saved.uplinks[0].areasFileName), "AREAS.LST");
+}
+
+TEST_F(FieldEditorTerminal, NoToSavingANewConfigurationWritesNoFile) {
+    const std::string empty = dir.makeDir("new");
+    auto session = startKelpin("ZARVO=" + empty + " exec ");
+    ASSERT_TRUE(session->waitFor(" Main ")) << session->capture();
+    ASSERT_NO_FATAL_FAILURE(leaveWithoutSaving(*session));
+    EXPECT_FALSE(platform::fileExists(empty + "ZARVO.CFG"));
+}
+
 TEST_F(FieldEditorTerminal, ANewConfigurationTakesLongFileNames) {
     const std::string empty = dir.makeDir("new");
     auto session = startKelpin("ZARVO=" + empty + " exec ");
@@ -398,7 +496,7 @@
     ASSERT_TRUE(session->waitForEnd()) << session->capture();
     const std::vector<AreaRecord> after = readAreaFile();
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_TRUE(recordBytes(after[0]) == recordBytes(before[0]));
+    EXPECT_TRUE(sameBytes(recordBytes(after[0]), recordBytes(before[0])));
 }
 
 }  // namespace
